The tests for measuring, copying, reversing and transforming paths lean on corner(), which has only two straight segments. A mistake that touches only a curve's control points could therefore pass them, for example a copy that flattens the curve or a reversal that swaps only its ends. Please cover a contour in which a straight segment leads into a real curve. It should go through measuring, splitting inside the curve, reversing, copying and transforming, with expected values that can be worked out by hand. The existing checks should stay as they are.

The comment at the top of the file says that several tests start from corner(), because its length of 20 and its joint at ratio 0.5 make the expected values easy to derive. That is a good property, but it comes with a blind spot. Both segments of corner() are straight, and a straight segment is fully described by its two ends. Any operation that treats the ends correctly passes, whatever it does to the control points between them.

Bezier overrides most of the Line interface: the box, the length, the split, duplication and the transformations. Path has to reach those overrides for each segment it owns. A contour without a curve exercises only the Line side of that, so the tests for reversing, copying and transforming say little about the cubic side.

The remedy I want is a second starting contour with the same convenience as corner(). Randomly chosen control points would force me either to paste in measured lengths or to compare the code with itself. I prefer a curve whose length has a closed form, so that a reader can check the numbers on paper.

A straight segment from (0, 0) to (20, 0) followed by a cubic with control points (20, 10) and (30, 10) and end (30, 0) does this. The derivative of the cubic is (60t(1 - t), 30(1 - 2t)). Its magnitude simplifies to 30(1 - 2t + 2t²), because the expression under the root is a perfect square. Integrated over [0, 1], that gives exactly 20. The whole path is therefore 40 long and its joint lies at ratio 0.5, just as in corner().

The symmetry of the arch helps as well. At t = 0.5 the point is (25, 7.5), and half of the arch's length lies on each side of it. A ratio of 0.75 on the whole path means 30 of 40, which is 10 into the arch, so the expected point is the peak. This holds whether the local fraction is used directly as the curve parameter or is first converted by arc length. I avoid other positions on the arch for ratio lookups, since there the two readings would differ and I would be pinning an implementation detail.

For the same reason I do not cut exactly at the joint of the new contour. The measured length of the curve may differ from 20 in the last digits, and the joint's ratio may then fall a hair to either side of 0.5. A cut there could leave a sliver of a segment, and an assertion on segment counts would depend on rounding. A cut at 0.75 is far from every segment boundary, so its counts of two segments and one segment are stable.

Tolerances need the same thought. Values that depend on the measured length get a tolerance of 0.1, because a small shift in the parameter near the peak moves the point by about 15 times that shift. Control points that are merely copied or swapped are compared with a tolerance of 0. Points and boxes that involve a little arithmetic, but no ratio, get 1e-4 and 1e-3. Rect's own operator== works to 1e-6 per component, which is tighter than I want for a box found through an extremum, so a small helper compares the position and the size with an explicit tolerance.

Measuring comes first. On corner() the length is 20 and every point of the path lies on a straight line. On the new contour the length must be near 40 and the box must be (0, 0, 30, 7.5). The height is the interesting number: a box taken from the control points would be 10 high, while the curve itself only reaches 7.5.

For splitting, a cut at 0.75 should leave the straight segment whole in the first part, followed by the left half of the arch. By de Casteljau at t = 0.5 the inner control points are (20, 5) and (22.5, 7.5) on the left and (27.5, 7.5) and (30, 5) on the right. Checking those shows that the pieces are true halves of the curve and not just chords with the right ends. The part between 0.25 and 0.75 runs from (10, 0) to the peak and is 20 long, half of it straight and half curved.

Reversal is where straight segments hide the most. For a line, swapping the two ends is the complete reversal. For the arch it is not: with only the ends swapped, the points would be (30, 0), (20, 10), (30, 10), (20, 0), and the curve would have a cusp at (25, 7.5). At t = 0.75 that wrong curve has x = 24.375, while the properly reversed one has 21.5625, the same point the original arch has at t = 0.25. The existing check that ratio 0.25 gives (10, 5) after reversing corner() cannot notice any of this, so the new test compares all four points in order and that one position on the curve.

Copying has a similar trap. A copy that rebuilt each segment from its start and last point would reproduce corner() perfectly. On the new contour it would turn the arch into a flat segment of order 1, and the box would lose its height of 7.5. I check the order, both control points and the box for the copy constructor, duplicate and assignment, after moving the original by 100 in y. The move also shows that the control points are not shared between the original and its copies.

The transformations should carry the curve's derived data along. Scaling by 2 takes the box to (0, 0, 60, 15) and the length to 80. A quarter turn maps (x, y) to (-y, x), so the box becomes (-15, 0, 15, 60). A translation by (15, -10) then brings it to (0, -10, 15, 60). The control point (20, 10) travels through (40, 20) and (-20, 40) to (-5, 30). I measure the path before the first step and again between steps, so that a stale box or length would show up as a wrong number.

I keep these as separate tests next to the ones for the straight contour instead of extending the existing bodies. A failure then names the curve directly, and the checks on corner() keep their exact comparisons. The opening comment should mention the second contour too, since it tells readers where the expected values come from.

I leave crossings with a curve out of this. Line documents that a curve yields pairs of parameters and not points, and what Path passes on in that case would have to be settled first. Everything I assert follows from the geometry of the contour and from the documented behaviour of Path, Line and Bezier, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from drawing commands and factories, then checks measuring, splitting, reversing,
  * copying and transforming them. Several tests start from corner(), whose length of 20 and joint
- * at ratio 0.5 let the expected values be worked out by hand. Factories, split and duplicate hand
+ * at ratio 0.5 let the expected values be worked out by hand; lineAndArch() offers the same for a
+ * path of length 40 that ends in a curve. Factories, split and duplicate hand
  * out raw pointers that the tests own through PathPtr or SplitParts. Length and bounding box share
  * a dirty mark: changing the geometry calls for a new measurement, and getLength or getBbox clears
  * the mark.
@@ -38,6 +39,24 @@
     path->lineTo(Vec2(10, 0));
     path->lineTo(Vec2(10, 10));
     return path;
+}
+
+// (0,0) → (20,0) straight, then an arch to (30,0) that peaks at (25,7.5). The speed of the arch is
+// the polynomial 30 * (1 - 2t + 2t²), so its length is exactly 20 and the joint is at ratio 0.5.
+PathPtr lineAndArch() {
+    PathPtr path(new Path());
+    path->moveTo(Vec2(0, 0));
+    path->lineTo(Vec2(20, 0));
+    path->bezierTo(Vec2(20, 10), Vec2(30, 10), Vec2(30, 0));
+    return path;
+}
+
+// For values that depend on the measured length of the arch.
+const float kArchTolerance = 0.1f;
+
+void expectBoxNear(const Rect& actual, const Rect& expected, float tolerance) {
+    expectNear(actual.getPoint(), expected.getPoint(), tolerance);
+    expectNear(actual.getSize(), expected.getSize(), tolerance);
 }
 
 TEST(PathTest, NewPathIsEmptyAndClean) {
@@ -136,6 +155,16 @@
     EXPECT_FLOAT_EQ(path->getLength(), 20.0f);
 }
 
+TEST(PathTest, MeasuresAcrossLineAndCurve) {
+    PathPtr path = lineAndArch();
+    EXPECT_NEAR(path->getLength(), 40.0f, kArchTolerance);
+    // The box follows the curve itself, not its control points at y = 10.
+    expectBoxNear(path->getBbox(), Rect(0, 0, 30, 7.5f), 1e-3f);
+    expectNear(path->getPointAt(0.25f), Vec2(10, 0), kArchTolerance);
+    // 0.75 of 40 is 30, which is half of the arch and, by symmetry, its peak.
+    expectNear(path->getPointAt(0.75f), Vec2(25, 7.5f), kArchTolerance);
+}
+
 TEST(PathTest, YForXReadsTheFirstCoveringSegment) {
     Path path;
     path.moveTo(Vec2(0, 0));
@@ -240,6 +269,28 @@
     EXPECT_EQ(nanParts.first->getNumOfSegments() + nanParts.second->getNumOfSegments(), 0u);
 }
 
+TEST(PathTest, SplitInsideCurveAfterStraight) {
+    PathPtr path = lineAndArch();
+    SplitParts parts(path->split(0.75f));
+    ASSERT_EQ(parts.first->getNumOfSegments(), 2u);
+    ASSERT_EQ(parts.second->getNumOfSegments(), 1u);
+    const std::vector<Line*> before = parts.first->getSegments();
+    Line* after = parts.second->getSegments()[0];
+    expectNear(before[0]->lastPoint(), Vec2(20, 0), 0.0f);
+    // Both halves stay cubic, with the de Casteljau points for the peak at t = 0.5.
+    ASSERT_EQ(before[1]->getOrder(), 3);
+    ASSERT_EQ(after->getOrder(), 3);
+    expectNear(before[1]->point(1), Vec2(20, 5), kArchTolerance);
+    expectNear(before[1]->point(2), Vec2(22.5f, 7.5f), kArchTolerance);
+    expectNear(after->point(1), Vec2(27.5f, 7.5f), kArchTolerance);
+    expectNear(after->point(2), Vec2(30, 5), kArchTolerance);
+    // 10 of the straight segment and the first 10 of the arch.
+    PathPtr middle(path->split(0.25f, 0.75f));
+    EXPECT_NEAR(middle->getLength(), 20.0f, kArchTolerance);
+    expectNear(middle->getFirstPoint(), Vec2(10, 0), kArchTolerance);
+    expectNear(middle->getLastPoint(), Vec2(25, 7.5f), kArchTolerance);
+}
+
 // A path whose every segment has zero length: ratios are 0, not 0/0.
 TEST(PathTest, ZeroLengthPathHasNoNaN) {
     Path path;
@@ -307,6 +358,22 @@
     expectNear(segments[0]->lastPoint(), segments[1]->startPoint(), 0.0f);
     expectNear(path->getLastPoint(), Vec2(0, 0), 0.0f);
     expectNear(path->getPointAt(0.25f), Vec2(10, 5), 1e-5f);
+}
+
+TEST(PathTest, ReversePathTurnsControlPointsAround) {
+    PathPtr path = lineAndArch();
+    path->reversePath();
+    const std::vector<Line*> segments = path->getSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[0]->getOrder(), 3);
+    // Swapping only the ends would leave the two control points crossed.
+    const Vec2 expected[] = {{30, 0}, {30, 10}, {20, 10}, {20, 0}};
+    for (int i = 0; i < 4; ++i) {
+        expectNear(segments[0]->point(i), expected[i], 0.0f);
+    }
+    // The point that the arch had at t = 0.25 before.
+    expectNear(segments[0]->get(0.75f), Vec2(21.5625f, 5.625f), 1e-4f);
+    expectNear(segments[1]->lastPoint(), Vec2(0, 0), 0.0f);
 }
 
 TEST(PathTest, CopiesAreDeep) {
@@ -336,6 +403,25 @@
     EXPECT_EQ(path->getBbox(), Rect(100, 0, 10, 10));
 }
 
+TEST(PathTest, CopiesKeepCurves) {
+    PathPtr path = lineAndArch();
+    Path copy(*path);
+    PathPtr dup(path->duplicate());
+    Path assigned;
+    assigned = *path;
+    // Moving the original must not reach the control points of the copies.
+    path->offset(Vec2(0, 100));
+    for (Path* p : {&copy, dup.get(), &assigned}) {
+        ASSERT_EQ(p->getNumOfSegments(), 2u);
+        Line* arch = p->getSegments()[1];
+        ASSERT_EQ(arch->getOrder(), 3);
+        expectNear(arch->point(1), Vec2(20, 10), 0.0f);
+        expectNear(arch->point(2), Vec2(30, 10), 0.0f);
+        expectBoxNear(p->getBbox(), Rect(0, 0, 30, 7.5f), 1e-3f);
+    }
+    expectBoxNear(path->getBbox(), Rect(0, 100, 30, 7.5f), 1e-3f);
+}
+
 TEST(PathTest, Transformations) {
     PathPtr path = corner();
     path->scale(2.0f);
@@ -353,6 +439,24 @@
     EXPECT_EQ(path->getBbox(), Rect(0, -20, 20, 20));
 }
 
+TEST(PathTest, TransformationsCarryCurves) {
+    PathPtr path = lineAndArch();
+    // Measured before the first step and between steps, so that a stale box or length would show.
+    path->getLength();
+    path->scale(2.0f);
+    expectBoxNear(path->getBbox(), Rect(0, 0, 60, 15), 1e-3f);
+    EXPECT_NEAR(path->getLength(), 80.0f, kArchTolerance);
+    path->rotate(Vec2(0, 0), 90.0f);
+    expectBoxNear(path->getBbox(), Rect(-15, 0, 15, 60), 1e-3f);
+    Affine move(true);
+    move.setTranslate(15, -10);
+    path->transform(move);
+    expectBoxNear(path->getBbox(), Rect(0, -10, 15, 60), 1e-3f);
+    // (20, 10) went through (40, 20) and (-20, 40).
+    expectNear(path->getSegments()[1]->point(1), Vec2(-5, 30), 1e-4f);
+    EXPECT_NEAR(path->getLength(), 80.0f, kArchTolerance);
+}
+
 TEST(PathTest, LineStripAndIntersections) {
     PathPtr strip(Path::lineStrip({Vec2(0, 0), Vec2(4, 4), Vec2(8, 0)}));
     EXPECT_EQ(strip->getNumOfSegments(), 2u);
